When a staging fails or is cancelled, the clean-up gives the disk image a single chance to detach. If something still holds the volume for a moment, such as a copy tool that was just killed, that detach fails silently and the image stays attached at the mount folder. The clean-up should allow for a volume that is only briefly busy, so that it normally ends up detached. It must still give up after a bounded number of tries, must not wait when nothing is attached, and must leave the caller with the original error.

The clean-up path is detachRegardless. It calls detach once with a token from its own stop source and swallows whatever that call throws. The comment above it promises that a cancelled staging still leaves the image detached, but the code only promises that a detach is tried. Since hdiutil refuses to detach a volume that is in use, one refusal is enough to break the promise, and because the failure is swallowed, nobody learns of it.

The clean-up is also the moment when a busy volume is most likely. It runs right after a tool has failed, timed out or been killed on a stop, and TesselUpdateProcess::run waits at most kToolKillWait, one second, for a killed tool to end. The other use is after the regular detach has failed. The clean-up then follows at once, so it probably meets the same holder that made the first detach fail. A second attempt without any delay adds little in that case.

I want the clean-up to repeat a failed detach after a short pause, but only while a volume is really there. The catch block in stage is also reached when the attach itself throws, and then there may be no mount at all. Retrying blindly would make every failed attach wait for nothing. A mounted folder reports a different st_dev from the folder that holds it, so comparing the two through entryStatus answers the question without running another tool. If either status cannot be read, I treat the volume as gone, which leaves the single attempt of today.

I settle on four attempts with 500 milliseconds between them, so the pauses add at most 1.5 seconds. Each attempt keeps stage.limits.detach as its own limit. A detach that hangs every time can therefore take up to four times that limit, plus the kill waits, before the original error goes on. I accept this because a busy volume is normally refused quickly, and a hanging hdiutil is the rarer case. The alternative is a forced detach, which would also beat a lasting holder. However, it pulls the volume away from whatever is still reading it, so I keep the plain command.

Take a cancelled copy whose volume stays busy for another 700 milliseconds, and ignore the run time of hdiutil itself. Today the only attempt comes at 0 milliseconds and fails, the function returns, and the image stays attached. With the loop, the attempt at 0 fails and the device numbers differ. The attempt at about 500 fails as well, and the one at about 1000 succeeds and returns. For an attach that failed without mounting anything, the present code makes one detach that fails. The new code makes the same one, finds equal device numbers and returns without a pause.

The function is noexcept, so the new steps must not let anything escape. Building the parent path can allocate and entryStatus throws on a failed lstat, so the check sits in its own noexcept function with a catch that answers false. The catch block in stage still rethrows with throw after the clean-up, so the caller gets the same error as before. What a caller can notice is that this error may arrive later when the volume is busy.

Two comments in stage have to follow. One says that without a mount this detach simply fails unnoticed, and it should now say that the clean-up ends after one failed detach. The other speaks of a second attempt, which can now be several. The pause and the interval need the chrono and thread headers.

A test with a substitute hdiutil that mounts nothing should pin that a failing clean-up detach runs exactly once, since the mount folder then lies on the same device as its parent. The repeated attempts need a real second device at the mount folder. That probably means attaching a small image, holding a file open on it and releasing the file after a moment. Such a test should check that the volume is gone and that the original error still arrives.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/paths.h"
@@ -105,13 +107,36 @@
                            stage.limits.detach, std::move(stop));
 }
 
+// How often the clean-up tries to detach a volume that stays attached, and how long it waits
+// between two tries for whatever still holds the volume to let go.
+constexpr int kCleanUpDetachAttempts = 4;
+constexpr std::chrono::milliseconds kCleanUpDetachPause{500};
+
+// Whether a volume is attached at the mount point: its folder then lies on another device than
+// the folder that holds it. False as well when either cannot be looked at.
+bool volumeAttachedAt(const fs::path& mountPoint) noexcept {
+  try {
+    return entryStatus(mountPoint).st_dev != entryStatus(mountPoint.parent_path()).st_dev;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The clean-up detach of a failure: its own stop source, which the staging's stop never reaches,
-// so a cancelled staging still leaves the image detached. Its own failure is not reported.
+// so a cancelled staging still detaches the image. A volume can be busy for a moment after a tool
+// was killed on it, so a failed detach is repeated while the volume is still attached. The
+// clean-up's own failure is not reported.
 void detachRegardless(const TesselReleaseStage& stage, const fs::path& mountPoint) noexcept {
   std::stop_source ownStop;
-  try {
-    detach(stage, mountPoint, ownStop.get_token());
-  } catch (...) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      detach(stage, mountPoint, ownStop.get_token());
+      return;
+    } catch (...) {
+    }
+    // Without a volume there is nothing to wait for, as after an attach that mounted nothing.
+    if (attempt == kCleanUpDetachAttempts || !volumeAttachedAt(mountPoint)) return;
+    std::this_thread::sleep_for(kCleanUpDetachPause);
   }
 }
 
@@ -173,13 +198,14 @@
     destination = copyCheckedBundle(*this, artifact, mountPoint, folder, stop);
   } catch (...) {
     // Also reached when the attach itself throws, since a command that was stopped or timed out
-    // may already have mounted the image. Without a mount this detach simply fails unnoticed.
+    // may already have mounted the image. Without a mount the clean-up ends unnoticed after one
+    // failed detach.
     detachRegardless(*this, mountPoint);
     throw;
   }
-  // The staging fails if this detach fails, even though the copy is complete. The second attempt
-  // does not depend on the caller's stop, so a cancellation during the first one cannot prevent
-  // it.
+  // The staging fails if this detach fails, even though the copy is complete. The clean-up that
+  // follows does not depend on the caller's stop, so a cancellation during this detach cannot
+  // prevent it.
   try {
     detach(*this, mountPoint, stop);
   } catch (...) {
